The attribute converter tests repeat themselves. In the conversion table, every row carries a bare flag number, and the test for extreme percentages keeps its own separate list of the same three flags. A reader has to remember which number means pitch, speed or volume, and a new attribute would have to be entered in both places. Please state the three attributes once, each with its expected conversions, and have both tests work through that one set. A failure should name the attribute instead of giving its number. Every value checked today must stay checked, with the same expectation.

The conversion test walks `kConversions`, a flat table whose rows hold a flag, a percentage, the expected engine value and the percentage expected on the way back. The flag is the first number in all 18 rows, although it takes only three values: seven rows for 0, six for 1 and five for 2. The rows of different flags also share lines, so the first speed row sits at the end of a pitch line. `ExtremePercentagesSaturateKeepingTheirSign` then spells out the same set again as `{0, 1, 2}`.

The cause is that the attribute has no representation of its own in the test. It exists only as an integer copied wherever it is needed. The converter defines flag 0 as pitch, 1 as speed and 2 as volume, but these tests never connect a number to a name except loosely, in the comment about truncation. If a fourth attribute came along, someone could add rows to the table and forget the loop over extremes, and that test would still pass without covering the new flag.

I will group the data by attribute. A small `Attribute` struct holds a name, a flag and its list of `Conversion` rows, and `Conversion` loses its `flag` member. The table becomes `kAttributes` with three entries, and both tests iterate over it. Named constants for the three flags would make the rows more readable, but each row would still repeat one of them and the second list of flags would remain. Grouping removes both repetitions.

The lists have different lengths, so the member needs a type that can hold any number of rows. I use `std::vector<Conversion>`, which means including `<vector>` directly. A `std::initializer_list` member would look lighter, but it does not own its elements, and whether the backing array outlives the initialisation depends on how the object is initialised. A vector avoids that question, and its cost for 18 small rows in a test does not matter.

Take 33 % of pitch. Today the row is `{0, 33, 99, 32}`, so the test expects `ToValue(0, 33)` to be 99 and `ToPercentage(0, 99)` to be 32, since 49 * 100 / 150 truncates to 32. In the grouped table the row is `{33, 99, 32}` under the entry for pitch, whose flag is 0, and the two calls receive the same arguments and expect the same results. Likewise, `{2, -1, -5, -1}` becomes `{-1, -5, -1}` under volume. The comment about 33 % still describes the data correctly, so it stays above the table.

What does change is the text of a failure. The first of these rows is traced today as "flag 0, 33 %". With the new loops, the outer scope traces "pitch" and the inner one "33 %", so a failure shows both. In the test for extremes, the trace for flag 2 is just "2" today and becomes "volume". I leave the number out of the traces because the name identifies the entry, and the flag stands beside it in the table. The conversion loop needs a second level, but the inner body keeps its two expectations.

The main risk is losing or altering a row while regrouping, because the tests would still pass with a row missing. I therefore check the counts per attribute, seven, six and five, and compare each triple with its old row. The four checks at `INT_MAX` and `INT_MIN` also have to run for each of the three flags, which they do because every entry of `kAttributes` has one. No new test case is needed: the calls to the converter and their expected results are the same, in the same order, and only the way the test data is arranged differs.

@@ -1,5 +1,6 @@
 // Percentages to engine values and back, for pitch, speed and volume.
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,27 +10,36 @@
 namespace {
 
 struct Conversion {
-  int flag;
   int percentage;
   int engine_value;
   int back;  // ToPercentage(flag, engine_value)
 };
 
+struct Attribute {
+  const char* name;
+  int flag;
+  std::vector<Conversion> conversions;
+};
+
 // Divisions truncate toward zero in both directions, so 33 % of pitch comes
 // back as 32 while volume's exact factor of 5 keeps it.
-const Conversion kConversions[] = {
-    {0, 0, 50, 0},    {0, 50, 125, 50},  {0, 100, 200, 100}, {0, 33, 99, 32},
-    {0, 1, 51, 0},    {0, -1, 49, 0},    {0, -40, -10, -40},  {1, 0, 50, 0},
-    {1, 50, 225, 50}, {1, 100, 400, 100}, {1, 33, 165, 32},   {1, -30, -55, -30},
-    {1, 150, 575, 150}, {2, 0, 0, 0},    {2, 50, 250, 50},    {2, 100, 500, 100},
-    {2, 33, 165, 33}, {2, -1, -5, -1},
+const Attribute kAttributes[] = {
+    {"pitch", 0, {{0, 50, 0}, {50, 125, 50}, {100, 200, 100}, {33, 99, 32},
+                  {1, 51, 0}, {-1, 49, 0}, {-40, -10, -40}}},
+    {"speed", 1, {{0, 50, 0}, {50, 225, 50}, {100, 400, 100}, {33, 165, 32},
+                  {-30, -55, -30}, {150, 575, 150}}},
+    {"volume", 2, {{0, 0, 0}, {50, 250, 50}, {100, 500, 100}, {33, 165, 33},
+                   {-1, -5, -1}}},
 };
 
 TEST(AttributeConverter, ConvertsBothWaysWithTruncation) {
-  for (const Conversion& c : kConversions) {
-    SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", " << c.percentage << " %");
-    EXPECT_EQ(attribute_converter::ToValue(c.flag, c.percentage), c.engine_value);
-    EXPECT_EQ(attribute_converter::ToPercentage(c.flag, c.engine_value), c.back);
+  for (const Attribute& attribute : kAttributes) {
+    SCOPED_TRACE(attribute.name);
+    for (const Conversion& c : attribute.conversions) {
+      SCOPED_TRACE(testing::Message() << c.percentage << " %");
+      EXPECT_EQ(attribute_converter::ToValue(attribute.flag, c.percentage), c.engine_value);
+      EXPECT_EQ(attribute_converter::ToPercentage(attribute.flag, c.engine_value), c.back);
+    }
   }
 }
 
@@ -50,12 +60,12 @@
 // the SDK refuses it, and a hugely negative one stays negative, so it is
 // refused before the SDK.
 TEST(AttributeConverter, ExtremePercentagesSaturateKeepingTheirSign) {
-  for (int flag : {0, 1, 2}) {
-    SCOPED_TRACE(flag);
-    EXPECT_EQ(attribute_converter::ToValue(flag, INT_MAX), INT_MAX);
-    EXPECT_EQ(attribute_converter::ToValue(flag, INT_MIN), INT_MIN);
-    EXPECT_LT(attribute_converter::ToPercentage(flag, INT_MIN), 0);
-    EXPECT_GT(attribute_converter::ToPercentage(flag, INT_MAX), 0);
+  for (const Attribute& attribute : kAttributes) {
+    SCOPED_TRACE(attribute.name);
+    EXPECT_EQ(attribute_converter::ToValue(attribute.flag, INT_MAX), INT_MAX);
+    EXPECT_EQ(attribute_converter::ToValue(attribute.flag, INT_MIN), INT_MIN);
+    EXPECT_LT(attribute_converter::ToPercentage(attribute.flag, INT_MIN), 0);
+    EXPECT_GT(attribute_converter::ToPercentage(attribute.flag, INT_MAX), 0);
   }
   // A product beyond int is still exact when the result fits: 1e9 * 150
   // overflows 32 bits, the value 1.5e9 + 50 does not.
